The rules for when a reminder's series starts and which occurrences surround a given day are spread over many small helpers. "Has it begun" and "has the warning window opened" each work out the start with their own bounds. Next and previous occurrences come from two mirrored switches, and the day classification tests the window separately for one-off, daily and periodic reminders. A change to one kind is easy to make in one place and miss in another. Rewrite this so each rule is stated once. Results must stay exactly as they are for every recurrence code, date and window.

The occurrence code rests on one rule: a series has a first occurrence, and nothing occurs before it. For most kinds the first occurrence is the reminder's date. For a days-of-month rule it is the first day on or after that date that the rule names, so it takes a search. `Series` holds only the decoded code and the date, and a set of free functions derives the rest.

Two of those functions ask the same question with different arithmetic. `Begun` wants to know whether the first occurrence lies before `today`, and `WindowOpened` whether it lies no more than `ilePrzed` days after `today`. Each rejects a date that is too late, then accepts without a search when the date is far enough back, then searches. `Begun` writes the shortcut as a difference greater than `kFirstWithin`, and `WindowOpened` writes it as `opens + kFirstWithin <= today.serial`. Both are right, but a reader has to work through the off-by-one to see that they agree.

The second duplication is the pair of switches in `NextOnceBegun` and `PreviousOnceBegun`. They list the same kinds in the same order and differ only in direction. `WeekdayRuleDay` already shows the alternative in this file: it takes a `next` flag and picks the matching search from a pair. The other kinds can follow the same idiom, because each pair of date functions has the same parameters.

The third is classification. `ClassifyDay` tests the window once for one-off reminders and once for daily ones, and `ClassifyPeriodic` tests it again for the rest. The one-off branch also computes its own signed distance, although the pair of occurrences already carries the reminder's date on both sides.

I make `Series` a small class that owns these rules, and the public functions become thin calls on it. Its constructor from a `Komunikat` replaces `SeriesOf`, and the constructor from a `Recurrence` and a date serves `OccurrenceDays`, which receives the rule already decoded. The public signatures do not change, so the engine, the calendar and the command-line tool go on calling them as they do.

The central piece is `StartedBy`, which answers whether the first occurrence lies on or before a given serial. `Begun` becomes `StartedBy` of the day before `today`, and `WindowOpened` becomes `StartedBy` of `today` plus `ilePrzed`. The parameter is an `int64_t` because `ilePrzed` is a stored 32-bit value, and a huge one from a damaged file must not overflow the sum. The present `WindowOpened` does its arithmetic in 64 bits for the same range of values.

I check the shortcut bound exactly. Today `Begun` skips the search when `today` is more than 62 days after the date, so from 63 days on. With the serial of the day before, the new test is that the date plus 62 is at most `today` minus 1, which is again 63 days or more. For the window, moving `ilePrzed` to the other side of `opens + kFirstWithin <= today.serial` gives the new condition directly.

A simpler design would resolve the first occurrence in the constructor and compare against it everywhere. I decide against it because the existing comment says that the passes ask for every reminder, and that only a day close after a weekday rule's date needs the search. Resolving eagerly would run the search for old series that the shortcut settles with a comparison. The class therefore keeps `First` as a computation on demand. This is not meant as a speed-up, and a day before the first occurrence may still search more than once.

Take code -12, the first Monday of the month, with the date 8 December 2026, `IlePrzed` 3 and today 2 January 2027. The first occurrence is 4 January 2027. Today's `WindowOpened` puts the earliest opening at 5 December, finds that 62 days more runs past today, searches, and accepts because 4 January minus 3 is 1 January. The new one asks whether the series has started by 5 January, searches in the same way, and accepts. In both versions the series has not begun, both occurrences are 4 January, and the class is `Before` with 2 days.

For classification I let all kinds share one path and keep the two real exceptions explicit. A daily reminder from its date on is always `Before` with 0 days, whatever the window, so that check comes ahead of the window test. Before its date, a daily series has not begun, so the next occurrence is its date. An opened window means that this distance is within `IlePrzed`, so the shared `Before` branch gives the same answer as the separate one does now.

The one-off kind needs more care. Once its date has passed, both occurrences are still that date, so the distance to the next one is negative and would satisfy the `Before` comparison. It also reports `After` with a negative distance, while the periodic kinds report a positive one. That difference in sign is visible to callers, and the engine calls `ClassifyDay`, so I keep it and say so in a comment. I limit the exception to the one-off kind instead of treating every negative distance that way, so the periodic kinds keep exactly their present comparisons.

With a one-off on 7 December 2026 and `IlePrzed` 5, today being 10 December gives a distance of -3 in the present code. Its absolute value is within 5, so the result is `After` with -3. The new path gets a next distance of -3 and a previous distance of 3, recognises the passed reminder, and returns `After` with -3 as well. On 13 December the distance is 6 days, which is over 5, and both versions return no class. The absolute value was the only use of `std::llabs`, so the `<cstdlib>` include goes too.

A code of no kind keeps its special answers. `Next` and `Around` return `today` for it, while `OccursOn` and `OccurrenceDays` still have to refuse it, because a next occurrence equal to the day would otherwise count as an occurrence. That is why the class exposes `Kind`. The walk in `OccurrenceDays` keeps its steps and its exit condition and only asks the series for its next day.

Existing tests of these functions should pass untouched, since no result is meant to move. Useful additional checks would sit on the boundaries: a weekday rule 62 and 63 days after its date, the day a window opens and the day before it, a one-off exactly `IlePrzed` days past and one day further, and a daily reminder just before and on its date. A one-off in the past deserves a check of the sign as well as the kind, because that is the easiest thing to lose when the branches are joined.

@@ -5,7 +5,6 @@
 #include "store/formats.h"
 #include "store/log.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace remindo {
@@ -55,10 +54,29 @@
 
 namespace {
 
-// A reminder's series: its decoded code and its date.
-struct Series {
-    Recurrence rec;
-    Date data;
+// A reminder's series: its decoded code and its date. Its answers are
+// measured from its first occurrence; nothing occurs before that.
+class Series {
+public:
+    Series(const Recurrence& rec, Date data) : rec_(rec), data_(data) {}
+    explicit Series(const Komunikat& r) : Series(DecodeRecurrence(r.CoIle), r.Data) {}
+
+    RecurrenceKind Kind() const { return rec_.kind; }
+    Date First() const;
+    // For a code of no kind both answer `today`.
+    Date Next(Date today) const;
+    Occurrences Around(Date today) const;
+    // The first warning day of the first occurrence has come.
+    bool WindowOpened(int32_t ilePrzed, Date today) const;
+
+private:
+    bool StartedBy(int64_t serial) const;
+    // Whether the first occurrence lies before `today`.
+    bool Begun(Date today) const { return StartedBy(int64_t(today.serial) - 1); }
+    Date OnceBegun(Date today, bool next) const;
+
+    Recurrence rec_;
+    Date data_;
 };
 
 // A weekday rule's first day lies in the date's month or the next: within
@@ -78,94 +96,71 @@
     return day;
 }
 
-Date FirstOf(const Recurrence& rec, Date data)
-{
-    return rec.kind == RecurrenceKind::DaysOfMonth ? WeekdayRuleDay(rec, data, true) : data;
-}
-
-Series SeriesOf(int32_t coIle, Date data) { return {DecodeRecurrence(coIle), data}; }
-
-// Whether the first occurrence lies before `today`. Only a day close after
-// a weekday rule's date needs the search (the passes ask for every reminder).
-bool Begun(const Series& s, Date today)
-{
-    if (today <= s.data)
+Date Series::First() const
+{
+    return rec_.kind == RecurrenceKind::DaysOfMonth ? WeekdayRuleDay(rec_, data_, true) : data_;
+}
+
+// Whether the first occurrence lies on or before the day `serial`. Only a day
+// close after a weekday rule's date needs the search (the passes ask for
+// every reminder).
+bool Series::StartedBy(int64_t serial) const
+{
+    if (data_.serial > serial)
         return false;
-    if (s.rec.kind != RecurrenceKind::DaysOfMonth || int64_t(today.serial) - s.data.serial > kFirstWithin)
+    if (rec_.kind != RecurrenceKind::DaysOfMonth || data_.serial + kFirstWithin <= serial)
         return true;
-    return today > FirstOf(s.rec, s.data);
-}
-
-// The next occurrence on or after `today`, for a today after the first
-// occurrence (every series has begun by then).
-Date NextOnceBegun(const Series& s, Date today)
-{
-    const Recurrence& rec = s.rec;
-    switch (rec.kind) {
-    case RecurrenceKind::OneOff: return s.data;
-    case RecurrenceKind::Daily: return today;
-    case RecurrenceKind::Weekly: return NextWeekly(today, s.data);
-    case RecurrenceKind::Monthly: return NextMonthly(today, s.data);
-    case RecurrenceKind::Yearly: return NextYearly(today, s.data);
-    case RecurrenceKind::EveryXDays: return NextEveryXDays(rec.every, today, s.data);
-    case RecurrenceKind::DaysOfMonth: return WeekdayRuleDay(rec, today, true);
+    return First().serial <= serial;
+}
+
+// The next occurrence or the previous one, for a today after the first
+// occurrence (every series has begun by then). The previous one lies on or
+// after the first; a one-off reminder's only day is both.
+Date Series::OnceBegun(Date today, bool next) const
+{
+    switch (rec_.kind) {
+    case RecurrenceKind::OneOff: return data_;
+    case RecurrenceKind::Daily: return next ? today : IncDay(today, -1);
+    case RecurrenceKind::Weekly: return (next ? NextWeekly : PrevWeekly)(today, data_);
+    case RecurrenceKind::Monthly: return (next ? NextMonthly : PrevMonthly)(today, data_);
+    case RecurrenceKind::Yearly: return (next ? NextYearly : PrevYearly)(today, data_);
+    case RecurrenceKind::EveryXDays: return (next ? NextEveryXDays : PrevEveryXDays)(rec_.every, today, data_);
+    case RecurrenceKind::DaysOfMonth: return WeekdayRuleDay(rec_, today, next);
     case RecurrenceKind::None: break;
     }
     return today;
 }
 
-// The previous occurrence, likewise: it lies on or after the first one.
-Date PreviousOnceBegun(const Series& s, Date today)
-{
-    const Recurrence& rec = s.rec;
-    switch (rec.kind) {
-    case RecurrenceKind::OneOff: return s.data;
-    case RecurrenceKind::Daily: return IncDay(today, -1);
-    case RecurrenceKind::Weekly: return PrevWeekly(today, s.data);
-    case RecurrenceKind::Monthly: return PrevMonthly(today, s.data);
-    case RecurrenceKind::Yearly: return PrevYearly(today, s.data);
-    case RecurrenceKind::EveryXDays: return PrevEveryXDays(rec.every, today, s.data);
-    case RecurrenceKind::DaysOfMonth: return WeekdayRuleDay(rec, today, false);
-    case RecurrenceKind::None: break;
-    }
-    return today;
-}
-
-Date NextOf(const Series& s, Date today)
-{
-    if (s.rec.kind == RecurrenceKind::None)
+Date Series::Next(Date today) const
+{
+    if (rec_.kind == RecurrenceKind::None)
         return today;
-    return Begun(s, today) ? NextOnceBegun(s, today) : FirstOf(s.rec, s.data);
-}
-
-Occurrences OccurrencesOf(const Series& s, Date today)
-{
-    if (s.rec.kind == RecurrenceKind::None)
+    return Begun(today) ? OnceBegun(today, true) : First();
+}
+
+Occurrences Series::Around(Date today) const
+{
+    if (rec_.kind == RecurrenceKind::None)
         return {today, today};
-    if (!Begun(s, today)) {
-        const Date first = FirstOf(s.rec, s.data);
+    if (!Begun(today)) {
+        const Date first = First();
         return {first, first};
     }
-    return {PreviousOnceBegun(s, today), NextOnceBegun(s, today)};
-}
-
-bool WindowOpened(const Series& s, int32_t ilePrzed, Date today)
-{
-    const int64_t opens = int64_t(s.data.serial) - ilePrzed; // the first occurrence is on or after the date
-    if (opens > today.serial)
-        return false;
-    if (s.rec.kind != RecurrenceKind::DaysOfMonth || opens + kFirstWithin <= today.serial)
-        return true;
-    return int64_t(FirstOf(s.rec, s.data).serial) - ilePrzed <= today.serial;
+    return {OnceBegun(today, false), OnceBegun(today, true)};
+}
+
+bool Series::WindowOpened(int32_t ilePrzed, Date today) const
+{
+    return StartedBy(int64_t(today.serial) + ilePrzed);
 }
 
 } // namespace
 
-Date FirstOccurrence(const Komunikat& r) { return FirstOf(DecodeRecurrence(r.CoIle), r.Data); }
-
-Occurrences OccurrencesOf(const Komunikat& r, Date today) { return OccurrencesOf(SeriesOf(r.CoIle, r.Data), today); }
-
-Date NextOccurrence(const Komunikat& r, Date today) { return NextOf(SeriesOf(r.CoIle, r.Data), today); }
+Date FirstOccurrence(const Komunikat& r) { return Series(r).First(); }
+
+Occurrences OccurrencesOf(const Komunikat& r, Date today) { return Series(r).Around(today); }
+
+Date NextOccurrence(const Komunikat& r, Date today) { return Series(r).Next(today); }
 Date PreviousOccurrence(const Komunikat& r, Date today) { return OccurrencesOf(r, today).previous; }
 
 int32_t DaysUntil(const Komunikat& r, Date today) { return NextOccurrence(r, today) - today; }
@@ -173,26 +168,26 @@
 
 bool WindowOpened(const Komunikat& r, Date today)
 {
-    return WindowOpened(SeriesOf(r.CoIle, r.Data), r.IlePrzed, today);
+    return Series(r).WindowOpened(r.IlePrzed, today);
 }
 
 bool OccursOn(const Komunikat& r, Date day)
 {
-    const Series s = SeriesOf(r.CoIle, r.Data);
-    return s.rec.kind != RecurrenceKind::None && NextOf(s, day) == day;
+    const Series s(r);
+    return s.Kind() != RecurrenceKind::None && s.Next(day) == day;
 }
 
 uint32_t OccurrenceDays(const Recurrence& rec, Date data, Date from, int days)
 {
     const Series s{rec, data};
-    if (s.rec.kind == RecurrenceKind::None || days < 1)
+    if (s.Kind() == RecurrenceKind::None || days < 1)
         return 0;
     days = days > 32 ? 32 : days;
     uint32_t found = 0;
     // Each step lands on an occurrence and moves past it, so the walk takes
     // one step per occurrence in the span, and one more.
     for (int i = 0; i < days;) {
-        const int64_t at = int64_t(NextOf(s, AddDays(from, i)).serial) - from.serial;
+        const int64_t at = int64_t(s.Next(AddDays(from, i)).serial) - from.serial;
         if (at < i || at >= days)
             break;
         found |= uint32_t(1) << at;
@@ -201,47 +196,29 @@
     return found;
 }
 
-namespace {
-
-DayClass ClassifyPeriodic(const Series& s, int32_t ilePrzed, Date today)
-{
-    if (!WindowOpened(s, ilePrzed, today))
+DayClass ClassifyDay(const Komunikat& r, Date today)
+{
+    const Series s(r);
+    const RecurrenceKind kind = s.Kind();
+    if (kind == RecurrenceKind::None)
         return {};
-    const Occurrences o = OccurrencesOf(s, today);
+    // Every day from a daily reminder's date on is an occurrence, whatever
+    // the window; before it, the window opens as for the other kinds.
+    if (kind == RecurrenceKind::Daily && today >= r.Data)
+        return {DayClass::Before, 0};
+    if (!s.WindowOpened(r.IlePrzed, today))
+        return {};
+    const Occurrences o = s.Around(today);
     const int32_t u = o.next - today;
     const int32_t p = today - o.previous;
-    if (u <= ilePrzed)
+    // A passed one-off reminder has no day ahead; its distance, unlike that
+    // of the other kinds, is counted below zero.
+    const bool passed = kind == RecurrenceKind::OneOff && u < 0;
+    if (!passed && u <= r.IlePrzed)
         return {DayClass::Before, u};
-    if (p <= ilePrzed)
-        return {DayClass::After, p};
+    if (p <= r.IlePrzed)
+        return {DayClass::After, passed ? u : p};
     return {};
-}
-
-} // namespace
-
-DayClass ClassifyDay(const Komunikat& r, Date today)
-{
-    const Series s = SeriesOf(r.CoIle, r.Data);
-    switch (s.rec.kind) {
-    case RecurrenceKind::OneOff: {
-        if (!WindowOpened(s, r.IlePrzed, today))
-            return {};
-        const int32_t d = r.Data - today;
-        if (std::llabs(int64_t(d)) > r.IlePrzed)
-            return {};
-        return d < 0 ? DayClass{DayClass::After, d} : DayClass{DayClass::Before, d};
-    }
-    case RecurrenceKind::Daily:
-        // Every day from its date on is an occurrence, whatever the window;
-        // before it, the window opens as for the other kinds.
-        if (today >= r.Data)
-            return {DayClass::Before, 0};
-        if (!WindowOpened(s, r.IlePrzed, today))
-            return {};
-        return {DayClass::Before, r.Data - today};
-    case RecurrenceKind::None: return {};
-    default: return ClassifyPeriodic(s, r.IlePrzed, today);
-    }
 }
 
 int32_t PreparationDistance(const Komunikat& r, Date today)
